The refresh wait for a running duration is wrong when the moment is still to come, for instance after the clock has been set back. Such a duration shrinks, but `untilElapsedChanges()` answers as if it grew, so a label can show an outdated duration for most of a day, or refresh when nothing has changed. For these moments, the wait should lead to a refresh no more than a second after the duration reads differently. Texts, and the waits for past moments at ordinary spans, should stay as they are, and wording and waits should follow one shared calculation.

The contract of `untilElapsedChanges()` is to give the number of seconds until `elapsed()` produces another text. The present body starts with `magnitude(secondsElapsed)`, which drops the sign, and from then on works only with `span`. Every candidate it considers for `wait` is a distance upwards: to the next count of the first unit, to the next step of the second unit, or to the size of the next larger unit. That is right for a past moment, because its span grows as time passes.

For a moment still to come, `secondsElapsed` is negative and rises towards zero, so its span shrinks. The text of `elapsed()` then changes when the span falls below the lower bound of what it currently reads as, not when it reaches the upper bound. The function never computes that lower bound, so for negative input its answer is the distance in the wrong direction.

The size of the error depends on the second unit. Take a moment 8 days and 1 hour ahead, which is -694800 seconds. `elapsed()` reads it as 1 week and 1 day. In the present code `rest` is 90000, `std::fmod(rest, step)` is 3600 with a step of 86400, and the wait is 82800 seconds. The reading really changes once the span drops below 691200, which is 3600 seconds away, so a view that trusts the wait shows an outdated label for 22 hours.

The error also goes the other way. At -18045 seconds the duration is 5 hours, with 45 seconds that are not shown. The present wait is 15 seconds, but the span is then 18030 and still reads as 5 hours, so that refresh does nothing. The useful wait is 45 seconds.

The smallest remedy would be to return 1.0 for negative input, as `untilChange()` does on purpose. I do not want to copy that here. It would wake a view every second for a label that may stay the same for an hour, and at -90.25 it would ignore that the next change is a quarter of a second away. The lower bound is cheap to obtain, so I prefer to compute the wait.

The underlying weakness is that the split of a span into counts is written out several times. `format()` has its own search for the unit, `elapsed()` computes `count`, `rest` and `more`, `untilElapsedChanges()` computes the rest again, and `untilChange()` has yet another search that tracks `nextLarger`. The wording and the waits agree only as long as these separate calculations are kept in step by hand. A second, mirrored formula for shrinking spans would add one more copy.

So I introduce a `Reading`: the index of the first unit, the two counts, and the bounds `from` and `until` of the spans that read the same. `readingOf()` builds it for a span, and a `Detail` argument says whether only the largest unit counts, as in `format()`, or the two largest, as in `elapsed()`. The text uses the counts and the waits use the bounds, and both come from one calculation.

The upper bound needs some care. It starts at the next count of the first unit. With two units it is cut to the next step of the second, because the second unit starts again at each new count of the first and its last step may be shorter than usual. Finally it is cut to the size of the next larger unit, which takes over at its own size. These are the same three candidates that `untilElapsedChanges()` compares today, expressed as positions instead of distances. The lower bound needs no such cut, since it is simply the sum of the counted units.

`untilOtherReading()` then turns a reading into a wait. For a past moment it is `reading.until - span`. For a moment still to come it is `span - reading.from`, which gives 3600 for the input -694800 and 45 for -18045. One case needs separate treatment: when `from` is zero, the span shrinks to zero and then grows again without the text changing, because `elapsed()` ignores the sign. At -0.5 the text stays at 0 seconds until the moment is a full second past, so the wait is `span + reading.until`, which is 1.5. The present code answers 0.5 there.

The other delicate input is a shrinking span that sits exactly on its lower bound. At -18000 the text is 5 hours, and any later instant reads as 4 hours and 59 minutes, so the mathematical wait is zero. Returning zero could make a timer spin. The existing guard `wait > 0.0 ? wait : 1.0` covers this well: the view looks again after one second, at -17999, and finds the new text. The present code answers 60 for this input. The price is that a label can be up to a second late, which also applies to a countdown in whole seconds, and I consider that acceptable.

For `untilChange()` I keep the early return of 1.0 for negative input and its comment, since that choice is deliberate and never leaves a text outdated for longer than a second. Only the loop below it goes. For past input the shared calculation gives the same result: at 90 seconds the loop computes 60 minus 30, and the new code computes 120 minus 90, so both give 30. Below one second the loop falls through to `1.0 - span`, and the new bounds are 0 and 1, so that agrees as well.

Two numeric corners deserve a look. A value that is not finite has magnitude 0.0, so it reads as 0 seconds and waits one second, and negative infinity reaches the same result through `span + reading.until`. For absurdly large spans, where a double no longer resolves whole seconds, `until - span` can round to zero, and the guard then gives 1.0. The present `untilChange()` can return a longer wait there because it uses `std::fmod` directly, but no real age comes near that range.

In `format()` and `elapsed()` only the source of the counts changes. The sign rule with `past` stays, so a zero count still becomes minus zero for a past moment. The key of the kept texts has the same parts in the same order: language, abbreviation, unit index and the two counts. The sheets panel shows both the full and the abbreviated form of `elapsed()`, and the settings view uses `format()`, so it matters that these texts do not move.

The existing tests already compare the text just before a wait ends with the text at its start, and the same property should hold for negative input away from a boundary. I would pin -694800 to 3600, -18045 to 45, -18000 to 1 and -0.5 to 1.5. For the first two, the text should be unchanged just before the wait ends and different just after it. A few past values such as 90 seconds should keep their present waits in both functions. What still has to be checked is how the sheets panel turns the wait into a timer interval, since very short positive waits are possible, but they can already occur for past moments, so it probably copes.

@@ -115,20 +115,62 @@
     return std::isfinite(secondsElapsed) ? std::fabs(secondsElapsed) : 0.0;
 }
 
+// How many units a text names: format() the largest only, elapsed() the next smaller one too.
+enum class Detail { LargestUnit, TwoLargestUnits };
+
+// What a span reads as, and the bounds of the spans that read the same.
+struct Reading {
+    size_t first = 0;   // the index of the largest unit
+    double count = 0.0; // of the unit at `first`
+    double more = 0.0;  // of the unit after it, zero when it is left out
+    double from = 0.0;  // the smallest span with this reading
+    double until = 0.0; // the span at which the next reading starts
+};
+
+// The texts and the waits between them both come from here, so that they cannot disagree.
+Reading readingOf(double span, Detail detail)
+{
+    Reading reading;
+    reading.first = largest(span);
+    const double size = units[reading.first].seconds;
+    reading.count = std::floor(span / size);
+    reading.from = reading.count * size;
+    reading.until = reading.from + size;
+    if (detail == Detail::TwoLargestUnits && reading.first + 1 < units.size()) {
+        // The second unit counts within the rest of the first, which starts again at each new
+        // count of the first: its last step may be cut short.
+        const double step = units[reading.first + 1].seconds;
+        reading.more = std::floor((span - reading.from) / step);
+        reading.from += reading.more * step;
+        reading.until = std::min(reading.until, reading.from + step);
+    }
+    if (reading.first > 0) {
+        // A larger unit takes over at its own size.
+        reading.until = std::min(reading.until, units[reading.first - 1].seconds);
+    }
+    return reading;
+}
+
+// Seconds until the passing of time gives the span another reading. The span of a past moment
+// grows; that of a moment still to come shrinks to zero and grows again from there.
+double untilOtherReading(double secondsElapsed, Detail detail)
+{
+    const double span = magnitude(secondsElapsed);
+    const Reading reading = readingOf(span, detail);
+    double wait = reading.until - span;
+    if (secondsElapsed < 0.0) {
+        wait = reading.from > 0.0 ? span - reading.from : span + reading.until;
+    }
+    // A shrinking span right on its lower bound changes at once: look again in a second.
+    return wait > 0.0 ? wait : 1.0;
+}
+
 } // namespace
 
 QString format(double secondsElapsed, const QString& language)
 {
-    const double span = magnitude(secondsElapsed);
+    const Reading reading = readingOf(magnitude(secondsElapsed), Detail::LargestUnit);
     const bool past = !(secondsElapsed < 0.0);
-    Unit chosen = units.back();
-    for (const Unit& unit : units) {
-        if (span >= unit.seconds) {
-            chosen = unit;
-            break;
-        }
-    }
-    const double count = std::floor(span / chosen.seconds);
     icu::RelativeDateTimeFormatter* f = formatter(language);
     if (!f) {
         f = formatter(QStringLiteral("en"));
@@ -139,7 +181,8 @@
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     // A negative offset (minus zero included) is a past moment.
-    f->formatNumeric(past ? -count : count, chosen.unit, text, status);
+    f->formatNumeric(past ? -reading.count : reading.count, units[reading.first].unit, text,
+                     status);
     if (U_FAILURE(status)) {
         return QString();
     }
@@ -148,18 +191,14 @@
 
 QString elapsed(double secondsElapsed, const QString& language, bool abbreviated)
 {
-    const double span = magnitude(secondsElapsed);
-    const size_t first = largest(span);
-    const double count = std::floor(span / units[first].seconds);
-    const double rest = span - count * units[first].seconds;
-    const double more =
-        first + 1 < units.size() ? std::floor(rest / units[first + 1].seconds) : 0.0;
+    const Reading reading = readingOf(magnitude(secondsElapsed), Detail::TwoLargestUnits);
     // ICU builds a number formatter for each measure it formats, which costs more than the rest
     // of a row of the sheets panel; rows mostly show the few same ages, so the texts are kept.
     static QHash<QString, QString> made;
     const QString key = language + u'|' + QString::number(abbreviated) + u'|' +
-                        QString::number(first) + u'|' + QString::number(count, 'g', 17) + u'|' +
-                        QString::number(more, 'g', 17);
+                        QString::number(reading.first) + u'|' +
+                        QString::number(reading.count, 'g', 17) + u'|' +
+                        QString::number(reading.more, 'g', 17);
     if (const auto found = made.constFind(key); found != made.constEnd()) {
         return *found;
     }
@@ -175,10 +214,11 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> parts;
-    parts.emplace_back(icu::Formattable(count), measureUnit(units[first].unit, status), status);
-    if (more > 0.0) {
-        parts.emplace_back(icu::Formattable(more), measureUnit(units[first + 1].unit, status),
-                           status);
+    parts.emplace_back(icu::Formattable(reading.count),
+                       measureUnit(units[reading.first].unit, status), status);
+    if (reading.more > 0.0) {
+        parts.emplace_back(icu::Formattable(reading.more),
+                           measureUnit(units[reading.first + 1].unit, status), status);
     }
     icu::UnicodeString text;
     icu::FieldPosition position;
@@ -191,21 +231,7 @@
 
 double untilElapsedChanges(double secondsElapsed)
 {
-    const double span = magnitude(secondsElapsed);
-    const size_t first = largest(span);
-    const double size = units[first].seconds;
-    const double rest = span - std::floor(span / size) * size; // [0, size)
-    // The second unit counts within the rest of the first, which starts again at each new
-    // count of the first; a larger unit takes over at its own size.
-    double wait = size - rest;
-    if (first + 1 < units.size()) {
-        const double step = units[first + 1].seconds;
-        wait = std::min(wait, step - std::fmod(rest, step));
-    }
-    if (first > 0) {
-        wait = std::min(wait, units[first - 1].seconds - span);
-    }
-    return wait > 0.0 ? wait : 1.0;
+    return untilOtherReading(secondsElapsed, Detail::TwoLargestUnits);
 }
 
 double untilChange(double secondsElapsed)
@@ -214,19 +240,7 @@
     if (secondsElapsed < 0.0) {
         return 1.0;
     }
-    const double span = magnitude(secondsElapsed);
-    double nextLarger = 0.0; // where the next larger unit takes over, 0 for none
-    for (const Unit& unit : units) {
-        if (span >= unit.seconds) {
-            double rest = unit.seconds - std::fmod(span, unit.seconds);
-            if (nextLarger > 0.0) {
-                rest = std::min(rest, nextLarger - span);
-            }
-            return rest > 0.0 ? rest : unit.seconds;
-        }
-        nextLarger = unit.seconds;
-    }
-    return 1.0 - span;
+    return untilOtherReading(secondsElapsed, Detail::LargestUnit);
 }
 
 } // namespace tamsu::app::RelativeTime
